The plug-in tests do not tell the UI side from the processing side while the host is processing. The state chunk test claims its values can only come from the UI side, yet they reach both sides at once. The empty process call is made without checking that waiting parameter changes arrive. Please cover both, so that a mix-up of sides or a lost change fails a test.

The comment in the state chunk test says that only the UI side is set, so the chunk can hold 1.25, true and 7 only if it is taken from that side. That is not true for an idle host. When the host is not processing, a UI-side set becomes a command that runs at once, so the processing side receives the same values before GetState is called. If GetState ignored its first argument and always read the processing side, the test would still pass.

The process test has a related gap. Its name promises that an empty call runs only the element's commands, but no command is waiting when plugin.Process(0, 0, nullptr) is called, and nothing is checked between that call and Reset. The call shows that a null buffer pointer is tolerated and nothing more. An implementation that returned immediately for zero frames would pass, although the engine depends on such a call to deliver parameter changes.

Both gaps close once the host counts as processing, because UI-side sets then queue. I get there by calling LockProcessing on the manager's element host and holding the lock across the sets and the reads. The host also counts as processing for 2500 ms after a lock, so locking and unlocking straight away would usually work, but the outcome would then depend on how fast the test runs. Setting the processing side to different values by hand would also separate the two chunks, but it would not exercise the queue that the empty call has to drain.

With the host idle, a chunk read from the processing side after the three sets starts with 00 00 A0 3F, just like the UI chunk. With the lock held, the UI chunk keeps those bytes, while the processing chunk is 00 00 00 3F followed by five zero bytes: gain 0.5, not muted, zero steps. In the process test, the gain is set to 0.25 and the steps to 3 on the UI side. The processing side must still read 0.5 and 0 before the empty call, and 0.25 and 3 after it. The sample at left[10] must stay at 0.5 through the empty call, because no frames were passed. The next block of 64 frames then brings it to 0.125, which shows that the delivered gain is the one applied to the audio.

The lock must not outlive the part that needs it. In the state test I release it before the size assertion, since a failing ASSERT_EQ leaves the function early. In the process test the checks made under the lock are all EXPECT_EQ, so UnlockProcessing is reached even when one fails. The three commands in the state test are never drained; that should be harmless, because an element discards its queued commands when it is destroyed. The old comment has to go, since its reasoning holds only with the lock in place, and the new one gives the actual condition.

@@ -123,13 +123,20 @@
 
 TEST_F(AnElementPlugin, AStateChunkWrittenFromTheUISideRestoresTheProcessingSide)
 {
-    // Only the UI side is set, so the chunk below can hold these values only if it is taken from
-    // that side.
+    // While the lock is held the host counts as processing, and values set on the UI side wait as
+    // commands. With an idle host they would reach the processing side at once, and the two chunks
+    // could not be told apart.
+    manager.GetElementHost()->LockProcessing();
     plugin.SetParameter(true, 0, 1.25f);
     plugin.SetParameter(true, 1, 1.0f);
     plugin.SetParameter(true, 2, 7.0f);
     std::vector<uint8_t> state;
     plugin.GetState(true, state);
+    std::vector<uint8_t> processingState;
+    plugin.GetState(false, processingState);
+    manager.GetElementHost()->UnlockProcessing();
+    // The processing side still has its first values: the gain 0.5 is 0x3F000000, the rest is 0.
+    EXPECT_EQ(processingState, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // Floats, then bools, then uints, packed without padding: 4 + 1 + 4 bytes.
     ASSERT_EQ(state.size(), 4u + 1u + 4u);
     // Little-endian: the float 1.25 is 0x3FA00000; the bool one byte; the uint 7.
@@ -153,8 +160,24 @@
     plugin.Process(64, 2, buffers);
     EXPECT_EQ(left[10], 0.5f);
     EXPECT_EQ(right[10], -0.5f);
+    // The held lock makes the host count as processing, so the UI side's changes have to wait for
+    // the next process call.
+    manager.GetElementHost()->LockProcessing();
+    plugin.SetParameter(true, 0, 0.25f);
+    plugin.SetParameter(true, 2, 3.0f);
+    EXPECT_EQ(plugin.GetParameter(false, 0), 0.5f);
+    EXPECT_EQ(plugin.GetParameter(false, 2), 0.0f);
     // With no frames there are no buffers either, so the null pointer must not be followed.
     plugin.Process(0, 0, nullptr);
+    EXPECT_EQ(plugin.GetParameter(false, 0), 0.25f);
+    EXPECT_EQ(plugin.GetParameter(false, 2), 3.0f);
+    EXPECT_EQ(left[10], 0.5f); // no frames, so the samples stay
+    EXPECT_EQ(right[10], -0.5f);
+    // The next block is multiplied by the gain that the empty call delivered.
+    plugin.Process(64, 2, buffers);
+    EXPECT_EQ(left[10], 0.125f);
+    EXPECT_EQ(right[10], -0.125f);
+    manager.GetElementHost()->UnlockProcessing();
     plugin.Reset();
     EXPECT_TRUE(plugin.CanProcess());
     EXPECT_FALSE(plugin.CanRunOffline());
